Converting a profile's connection string to and from its stored form does more work than the result needs. Encrypting sets up a decryption key schedule that it never uses, and so does decrypting a value too short to fill one cipher block. The text is also copied through several temporary strings and a filter pipeline on its way. Profiles are converted one value at a time with a fresh cipher for each, so this cost recurs on every call. Please have each conversion do just the key setup and copying it needs. Stored values, decrypted texts and the error for invalid input must stay exactly as they are.

The cost starts in the constructor of ProfileCipher. It computes the RIPEMD-256 digest and then calls SetKey on both m_encrypt and m_decrypt, whichever direction the caller wants. In Blowfish the key schedule is the expensive step, because it runs the block function hundreds of times to fill the subkey tables. A connection string is only a handful of blocks, so the key setup probably outweighs the actual encryption by a wide margin.

The two directions do not need the same schedules. encrypt() calls only m_encrypt, and so does finish(). The starting feedback value is also produced by m_encrypt. The inverse cipher is used in one place, the whole-block loop of decrypt(). So every EncryptProfileString call pays for a second schedule that nothing reads, and so does decrypting a value shorter than BlockSize, where that loop body never runs.

The second source of waste is the copying. DecodeProfileBase64 gathers the accepted letters in one std::string, runs them through a StringSource and a Base64Decoder into a second std::string, and copies that into a QByteArray. decrypt() then allocates a further QByteArray for its result. That makes four buffers for one short value. Encrypting has the cipher output, the encoded std::string and the returned QByteArray.

I considered building the inverse schedule in the constructor behind a direction parameter. That would fix encryption, but a short value would still pay for a schedule it does not use, and the constructor would have to know what the caller does next. Keying the inverse cipher inside decrypt(), only when there is at least one whole block, covers both cases. For that the digest has to outlive the constructor, so it becomes the member m_digest. It stays a SecByteBlock, and it lives exactly as long as the cipher object, which exists for one call.

Caching a keyed cipher between calls would save more, but I do not want it. The documented contract is that every call builds its own cipher state and nothing survives between calls. The saving I am after fits inside that contract.

With the inverse schedule local to decrypt(), both directions can work in place on a QByteArray reference. The mode allows it, because the ciphertext is exactly as long as the text. Encryption is straightforward: XOR the block with m_feedback, encrypt it where it stands, then XOR the resulting ciphertext into m_feedback. Decryption needs more care, because the feedback update uses the ciphertext block, and by then the plain text has overwritten it. So each ciphertext block is saved in a local Block before the inverse cipher runs. Forgetting that would still decrypt the first block correctly and corrupt every later one.

finish() then takes a pointer to the tail and its length instead of two arrays and a position. The rule is unchanged: a tail of zero bytes returns at once, and otherwise the tail is XORed with the encrypted feedback. For the XOR steps I use xorbuf from the Crypto++ library, which the code already builds on, instead of byte loops with casts to and from char.

In EncryptProfileString the plain text arrives as a const reference, so I copy it into a local QByteArray and encrypt that. QByteArray shares its data implicitly, but the non-const data() call in encrypt() detaches the local first, so the caller's bytes are not touched. The encoding itself becomes toBase64(), whose default is the standard alphabet with "=" fill and no line breaks. The present Base64Encoder produces the same form when its line-break argument is false.

For decoding, fromBase64() looks like the natural counterpart, but by default it silently ignores characters outside the alphabet. An invalid character has to raise the error, so the loop over the characters is needed anyway, and a filtered copy would bring back one of the buffers. Since the loop already classifies each character, it can collect the six bits as well. isBase64Letter therefore becomes base64Value, which returns the value of a letter or -1. The loop shifts each value into an accumulator and stores a byte whenever eight bits are available.

Take "QUJD". At present the four letters go into letters, the pipeline writes three bytes into bytes, and the result is "ABC". In the new loop the letters have the values 16, 20, 9 and 3. After the first letter bitCount is 6 and nothing is stored. The second letter brings it to 12, which stores 0x41 and leaves 4 bits. The third stores 0x42 and leaves 2, and the fourth stores 0x43 and leaves 0. The result is again "ABC", written straight into the returned array.

The unfilled "QQ" shows the incomplete case. Twelve bits give one byte, 0x41, and the four remaining bits are dropped by truncating the array to what was stored, so the result is "A" as it is today. If such a value goes on to be decrypted, the cipher sees a single byte. The present constructor keys both ciphers for it, whereas the new decrypt() finds no whole block, keys nothing further and lets finish() handle the byte. For a 20-byte text being encrypted, two blocks and a 4-byte tail go through m_encrypt either way, but only one schedule is built instead of two. The stored value is still 28 characters ending in one "=".

The error conditions must not move. Separators are still skipped first, "=" still sets fillSeen, and a letter after the fill is rejected together with any character that is not a letter. The message still comes from throwNotBase64(). The output array is sized to the input text, which is always enough because each stored byte consumes more than one letter. A value made only of separators or fill truncates to an empty array, and both cipher directions accept an empty text.

The includes have to follow. Without the pipeline, the Base64 and filter headers of Crypto++ have no remaining use, so they can go. std::copy and std::copy_n are already used without their own header, so <algorithm> belongs there. The Crypto++ misc header stays, since it provides both SecureWipeBuffer and xorbuf.

Tests should pin the results, not the number of schedules. Round trips for every length from 0 to about 20 bytes cover the empty text, tails alone, exact multiples of the block size and mixtures. A text of at least three blocks matters most, since it catches a wrong feedback update in the in-place decryption. Fixed ciphertexts should be compared too, because a round trip alone would miss the same mistake made in both directions. For decoding I would check letter counts with every remainder modulo four, plus "=" followed by a letter, which has to keep throwing. After encrypting, a test can also confirm that the input array is unchanged.

@@ -2,10 +2,9 @@
 
 #include "support/Error.h"
 
+#include <algorithm>
 #include <array>
-#include <cryptopp/base64.h>
 #include <cryptopp/blowfish.h>
-#include <cryptopp/filters.h>
 #include <cryptopp/misc.h>
 #include <cryptopp/ripemd.h>
 #include <cryptopp/secblock.h>
@@ -30,9 +29,20 @@
 
 using Block = std::array<CryptoPP::byte, CryptoPP::Blowfish::BLOCKSIZE>;
 
-bool isBase64Letter(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The six bits a letter of the Base64 alphabet stands for, or -1 for any other character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
 }
 
 // Characters that may separate the groups of a stored value (blanks, line breaks, the
@@ -83,49 +93,47 @@
         std::copy(rebuilt.cbegin(), rebuilt.cend(), keyText.begin());
         CryptoPP::SecureWipeBuffer(rebuilt.data(), std::size_t(rebuilt.size()));
 
-        CryptoPP::SecByteBlock digest(CryptoPP::RIPEMD256::DIGESTSIZE);
-        CryptoPP::RIPEMD256().CalculateDigest(digest, keyText, keyText.size());
-        m_encrypt.SetKey(digest, digest.size());
-        m_decrypt.SetKey(digest, digest.size());
+        CryptoPP::RIPEMD256().CalculateDigest(m_digest, keyText, keyText.size());
+        m_encrypt.SetKey(m_digest, m_digest.size());
 
         m_feedback.fill(0xFF);
         m_encrypt.ProcessBlock(m_feedback.data());
     }
 
-    QByteArray decrypt(const QByteArray& cipherText)
-    {
-        QByteArray out(cipherText.size(), Qt::Uninitialized);
-        qsizetype pos = 0;
-        for (; pos + BlockSize <= cipherText.size(); pos += BlockSize) {
-            Block c;
-            Block p;
-            std::copy_n(cipherText.constData() + pos, BlockSize, c.begin());
-            m_decrypt.ProcessBlock(c.data(), p.data());
-            for (int i = 0; i < BlockSize; ++i) {
-                out[pos + i] = char(p[i] ^ m_feedback[i]);
-                m_feedback[i] ^= c[i];
+    // Both directions replace the text in its own buffer; its length never changes.
+    void decrypt(QByteArray& text)
+    {
+        auto* const data = reinterpret_cast<CryptoPP::byte*>(text.data());
+        const qsizetype whole = text.size() - text.size() % BlockSize;
+        // Only whole blocks run through the inverse cipher, so a shorter text does without
+        // the second key schedule.
+        if (whole > 0) {
+            CryptoPP::Blowfish::Decryption inverse;
+            inverse.SetKey(m_digest, m_digest.size());
+            for (qsizetype pos = 0; pos < whole; pos += BlockSize) {
+                CryptoPP::byte* const block = data + pos;
+                // The feedback needs the ciphertext after the plain text has replaced it.
+                Block c;
+                std::copy_n(block, BlockSize, c.begin());
+                inverse.ProcessBlock(block);
+                CryptoPP::xorbuf(block, m_feedback.data(), BlockSize);
+                CryptoPP::xorbuf(m_feedback.data(), c.data(), BlockSize);
             }
         }
-        finish(cipherText, pos, out);
-        return out;
-    }
-
-    QByteArray encrypt(const QByteArray& plain)
-    {
-        QByteArray out(plain.size(), Qt::Uninitialized);
-        qsizetype pos = 0;
-        for (; pos + BlockSize <= plain.size(); pos += BlockSize) {
-            Block b;
-            for (int i = 0; i < BlockSize; ++i)
-                b[i] = CryptoPP::byte(plain[pos + i]) ^ m_feedback[i];
-            m_encrypt.ProcessBlock(b.data());
-            for (int i = 0; i < BlockSize; ++i) {
-                out[pos + i] = char(b[i]);
-                m_feedback[i] ^= b[i];
-            }
-        }
-        finish(plain, pos, out);
-        return out;
+        finish(data + whole, text.size() - whole);
+    }
+
+    void encrypt(QByteArray& text)
+    {
+        auto* const data = reinterpret_cast<CryptoPP::byte*>(text.data());
+        const qsizetype whole = text.size() - text.size() % BlockSize;
+        for (qsizetype pos = 0; pos < whole; pos += BlockSize) {
+            CryptoPP::byte* const block = data + pos;
+            CryptoPP::xorbuf(block, m_feedback.data(), BlockSize);
+            m_encrypt.ProcessBlock(block);
+            CryptoPP::xorbuf(m_feedback.data(), block, BlockSize);
+        }
+        finish(data + whole, text.size() - whole);
     }
 
 private:
@@ -133,18 +141,18 @@
 
     // A short last block is XORed with the encrypted feedback value: the same in both
     // directions, and no byte is added.
-    void finish(const QByteArray& in, qsizetype pos, QByteArray& out)
-    {
-        if (pos == in.size())
+    void finish(CryptoPP::byte* tail, qsizetype length)
+    {
+        if (length == 0)
             return;
         Block pad = m_feedback;
         m_encrypt.ProcessBlock(pad.data());
-        for (qsizetype i = 0; pos + i < in.size(); ++i)
-            out[pos + i] = char(CryptoPP::byte(in[pos + i]) ^ pad[std::size_t(i)]);
+        CryptoPP::xorbuf(tail, pad.data(), std::size_t(length));
     }
 
     CryptoPP::Blowfish::Encryption m_encrypt;
-    CryptoPP::Blowfish::Decryption m_decrypt;
+    // Kept for decrypt(), which keys the inverse cipher only when it has a whole block.
+    CryptoPP::SecByteBlock m_digest{CryptoPP::RIPEMD256::DIGESTSIZE};
     Block m_feedback{};
 };
 
@@ -188,8 +196,11 @@
 
 QByteArray DecodeProfileBase64(const QByteArray& text)
 {
-    std::string letters;
-    letters.reserve(std::size_t(text.size()));
+    // A byte takes more than one letter, so the bytes never outnumber the characters.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    std::uint32_t bits = 0;
+    int bitCount = 0; // the low bits of `bits` that are not stored yet
     bool fillSeen = false;
     for (const char c : text) {
         if (isSkipped(c))
@@ -198,25 +209,30 @@
             fillSeen = true;
             continue;
         }
+        const int value = base64Value(c);
         // "=" only ever closes the data; data after it would decode to misplaced bits.
-        if (!isBase64Letter(c) || fillSeen)
+        if (value < 0 || fillSeen)
             throwNotBase64();
-        letters.push_back(c);
-    }
-    // Missing "=" fill is implied: the decoder emits every complete byte and drops the bits of
-    // an incomplete one, exactly what the supplied fill would mean.
-    std::string bytes;
-    CryptoPP::StringSource source(letters, true,
-                                  new CryptoPP::Base64Decoder(new CryptoPP::StringSink(bytes)));
-    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+        bits = (bits << 6) | std::uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *out++ = char(std::uint8_t(bits >> bitCount));
+        }
+    }
+    // Missing "=" fill is implied: every complete byte is stored by now and the bits of an
+    // incomplete one are dropped, exactly what the supplied fill would mean.
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 QByteArray DecryptProfileString(const QByteArray& stored)
 {
     if (stored.isEmpty())
         return {};
-    const QByteArray cipherText = DecodeProfileBase64(stored);
-    return ProfileCipher().decrypt(cipherText);
+    QByteArray text = DecodeProfileBase64(stored);
+    ProfileCipher().decrypt(text);
+    return text;
 }
 
 bool IsConnectionStringText(const QByteArray& plain)
@@ -242,12 +258,9 @@
 
 QByteArray EncryptProfileString(const QByteArray& plain)
 {
-    const QByteArray cipherText = ProfileCipher().encrypt(plain);
-    std::string encoded;
-    CryptoPP::StringSource source(reinterpret_cast<const CryptoPP::byte*>(cipherText.constData()),
-                                  std::size_t(cipherText.size()), true,
-                                  new CryptoPP::Base64Encoder(new CryptoPP::StringSink(encoded), false));
-    return QByteArray(encoded.data(), qsizetype(encoded.size()));
+    QByteArray text = plain;
+    ProfileCipher().encrypt(text);
+    return text.toBase64();
 }
 
 } // namespace zul
